The ODBC transaction test begins, commits and rolls back only in the proper order. Two edge cases stay unchecked: beginning a second transaction while one is open, and closing the connection before a transaction has ended. Please cover both through the ODBC engine. An uncommitted row that survives a close, or a refused begin that breaks the running transaction, would corrupt data unnoticed.

The transaction test follows the well-behaved path. It rolls back one transaction, begins another at `ReadCommitted`, checks `InTransaction()`, inserts Id 11 and commits. Each `BeginTransaction` is paired with `RollbackFreeAndNil` or `CommitFreeAndNil` before another begins or the connection closes, so these lines say nothing about a caller that gets the pairing wrong. `TSQLConnection` promises two things for that caller: beginning a second transaction fails, and a transaction still open at `Close` is rolled back by the engine. Both promises depend on engine state, so they deserve a check through the driver manager.

The refused begin fits inside the existing test, right after the first `InTransaction()` check, because a transaction is already open there and its commit follows. I expect `Exception` rather than a narrower class. `TDbxError` derives from it, and the contract only says that the call fails, so pinning the exact class or message would claim more than is promised. Checking `InTransaction()` again afterwards matters as much as the throw: a begin that is refused but clears the connection's transaction would otherwise show up only as a confusing failure at the commit. With the present lines, Id 11 is inserted and committed with no second begin attempted; with the new ones, the second begin has to throw first, and Id 11 must still commit normally.

The close case needs its own test, because it deliberately abandons a transaction and would muddle the expected list of 11 and 12. Id 20 goes in before the transaction and Id 21 inside it. A query on the same connection must then see 2 rows, which proves that the insert of 21 really happened and that its later absence comes from the rollback. After `Close` and `Open`, the same query must return 1 row, with Id 20. If the engine committed on disconnect instead, the count would be 2 and the test would stop there.

I reuse one `TSQLQuery` on purpose. Closing the connection also closes its bound datasets, so `Active()` must be false after `Close`, and opening the query again on the new engine connection shows that it does not hold on to the old statement. The transaction pointer from the abandoned begin is not stored at all, since the connection owns the object and a kept pointer would probably dangle after the close.

Finally, the reopened connection must be fully usable. `InTransaction()` has to be false, and a new transaction has to insert Id 21 again and commit it. `Id` is the primary key of `Item`, so a leftover 21 would make that insert fail. The query then returns 2 rows, the last one being 21. Both cases run in the existing fixture, so they should skip like its other tests when the SQLite ODBC driver is not installed, and they require no change outside the tests.

@@ -152,6 +152,10 @@
   Connection.RollbackFreeAndNil(tx);
   tx = Connection.BeginTransaction(TDbxIsolation::ReadCommitted);
   EXPECT_TRUE(Connection.InTransaction());
+  // A connection holds one transaction at a time: a second begin is refused, and the first
+  // transaction stays open for the insert and the commit below.
+  EXPECT_THROW(Connection.BeginTransaction(TDbxIsolation::ReadCommitted), Exception);
+  EXPECT_TRUE(Connection.InTransaction());
   Connection.Execute("INSERT INTO Item (Id) VALUES (11)");
   Connection.CommitFreeAndNil(tx);
   EXPECT_FALSE(Connection.InTransaction());
@@ -169,6 +173,38 @@
   for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
   // Only 11 and 12 remain, so the rollback and the restored autocommit both took effect.
   EXPECT_EQ(ids, (std::vector<int>{11, 12}));
+}
+
+// A transaction that is still open when the connection closes is rolled back, and the reopened
+// connection starts without one.
+TEST_F(OdbcEngineTest, CloseRollsBackAnOpenTransaction) {
+  Connection.Execute("INSERT INTO Item (Id) VALUES (20)");
+  Connection.BeginTransaction(TDbxIsolation::ReadCommitted);
+  Connection.Execute("INSERT INTO Item (Id) VALUES (21)");
+  TSQLQuery q;
+  q.SetSQLConnection(&Connection);
+  q.SQL().Add("SELECT Id FROM Item ORDER BY Id");
+  q.Open();
+  // The transaction sees its own row, so the row is really there before the close.
+  EXPECT_EQ(q.RecordCount(), 2);
+  Connection.Close();
+  // The bound query closes with its connection.
+  EXPECT_FALSE(q.Active());
+
+  Connection.Open();
+  EXPECT_FALSE(Connection.InTransaction());
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+  q.Close();
+  // Id 21 is free again, and a new transaction can begin and commit it.
+  TDBXTransaction* tx = Connection.BeginTransaction(TDbxIsolation::ReadCommitted);
+  Connection.Execute("INSERT INTO Item (Id) VALUES (21)");
+  Connection.CommitFreeAndNil(tx);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  q.Last();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 21);
 }
 
 TEST_F(OdbcEngineTest, ErrorsCarryTheDriverDiagnostics) {
